On Windows, drawing the screen on a console switches that console to UTF-8 output and turns on escape sequences, and both settings stay behind after the program ends. They belong to the console window and not to the process, so whatever the sysop runs there next inherits them, and an old program that writes code page 437 bytes shows wrong characters. When the program exits normally, the console should get back the output mode and output code page it had before. Screens that are not consoles should behave as they do today.

prepare_terminal reads the console's output mode into mode, sets it again with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and then calls SetConsoleOutputCP(CP_UTF8). The old mode lives in a local variable that is gone when the function returns, and the old code page is never read at all. Nothing in the function arranges for either to be put back.

That matters because neither setting is private to this process. The output mode belongs to the console's screen buffer and the output code page belongs to the console, so both outlive the program that set them. A shell may reset some of the mode for itself, but I can't count on every shell doing so, and the code page normally stays as it was left. A DOS-style program run later in the same window, which writes line-drawing characters as code page 437 bytes, then has those bytes read as UTF-8.

Take a console with output mode 3, which is processed output (1) plus wrapping (2), and output code page 437. Today prepare_terminal makes that mode 7 and code page 65001, and the window still has 7 and 65001 after the program has ended. With the change the console has the same 7 and 65001 while the program runs, so the picture is drawn under the same settings, and a normal exit sets the window back to 437 and 3.

The question is where to put the restoring. A matching function that callers invoke when they are done would be explicit, but it needs a declaration in the header and a call in every program and on every way out. The only caller of prepare_terminal is the code that opens the KELDOR_SCREEN path, and it hands the descriptor on to a screen object, so it has no end of its own to hook into. Registering the restore with std::atexit keeps the whole matter in this file, and it covers a return from main as well as a call to std::exit.

The descriptor may well be closed before the exit functions run, and its number could even be reused by then. So I keep a duplicate of the console handle, made with DuplicateHandle and not inheritable, so that programs started meanwhile don't receive it. If the duplicate can't be made, or atexit refuses the registration, the console is still prepared and just isn't put back. Failing to tidy up is no reason to lose the screen.

Order at exit needs care. The C library runs atexit functions before it flushes its own streams, so UTF-8 text still waiting in stdout would reach the console after the code page had gone back to 437. The restore function therefore calls std::fflush(nullptr) first. Those streams would be flushed moments later anyway, so this only moves the flush ahead of the switch.

prepare_terminal could be called twice in one process. The second call would find mode 7 and code page 65001, which are the program's own settings, and remembering those would defeat the purpose. Two things prevent it. A console that already has both settings is left alone with an early return, and the saved state is written only once, so a later call can't overwrite the first reading even if something altered the console in between.

The early return also suits one program starting another in the same window. If the outer one has prepared the console, the inner one finds mode 7 and code page 65001, changes nothing and registers nothing, and the outer one puts back 3 and 437 when it ends. Two unrelated runs sharing a window are less tidy: if the one that prepared the console ends first, the other loses its settings mid-run. That would need a count shared between processes, which I think is too much for an arrangement that is probably rare.

Some endings don't go through atexit. A process that is terminated from outside leaves the console as it does today. A closed window needs no restoring, since the console disappears with it, and so the handler for the console's control events has nothing to add. GetConsoleOutputCP can return 0 on failure, so a saved 0 means the code page is left alone while the mode is still put back. Files and pipes never get this far, because the is_console check returns before anything is read or registered.

A test needs a real console, so it is Windows-only and has to start a child process attached to one. It should set mode 3 and code page 437, run a child that calls prepare_terminal, closes the descriptor and returns from main, and then expect 3 and 437 again. A second case calls prepare_terminal twice and expects the same result. A third starts from mode 7 and code page 65001 and expects both unchanged afterwards. It's also worth having the child leave UTF-8 text unflushed in stdout and checking that the glyphs come out right.

@@ -1,10 +1,12 @@
 // The host machine as Windows shows it: the environment block, the
-// program's module, the console and its control events, and a notes file
-// in place of the system log.
+// program's module, the console (left at exit as it was found) and its
+// control events, and a notes file in place of the system log.
 #include <io.h>
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/dos_path.h"
@@ -23,6 +25,48 @@
   DWORD mode = 0;
   return ::GetFileType(handle) == FILE_TYPE_CHAR &&
          ::GetConsoleMode(handle, &mode);
+}
+
+// The console as it was before prepare_terminal changed it. The mode and
+// the code page are the console's, not the process's: what runs in the same
+// window next would otherwise go on with this program's.
+struct ConsoleAsFound {
+  HANDLE handle = nullptr;  // a duplicate, open until the program ends
+  DWORD mode = 0;
+  UINT output_code_page = 0;  // 0 when it could not be read
+};
+
+ConsoleAsFound console_as_found;
+
+void put_console_back() {
+  // The C library flushes its streams only after the atexit functions: what
+  // still waits in them is written for the console as prepared.
+  std::fflush(nullptr);
+  if (console_as_found.output_code_page != 0) {
+    ::SetConsoleOutputCP(console_as_found.output_code_page);
+  }
+  ::SetConsoleMode(console_as_found.handle, console_as_found.mode);
+  ::CloseHandle(console_as_found.handle);
+  console_as_found.handle = nullptr;
+}
+
+// Has the console put back at exit to `mode` and its present code page; the
+// first call counts, as a later one would find this program's settings.
+// Where that cannot be arranged, the console stays as prepared.
+void put_console_back_at_exit(HANDLE console, DWORD mode) {
+  if (console_as_found.handle != nullptr) return;
+  // The screen's descriptor may be closed by then.
+  HANDLE process = ::GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (!::DuplicateHandle(process, console, process, &own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return;
+  }
+  if (std::atexit(put_console_back) != 0) {
+    ::CloseHandle(own);
+    return;
+  }
+  console_as_found = ConsoleAsFound{own, mode, ::GetConsoleOutputCP()};
 }
 
 // The console asks a program to end when its window is closed, the user
@@ -132,9 +176,14 @@
   HANDLE handle = handle_of(fd);
   DWORD mode = 0;
   if (!is_console(handle) || !::GetConsoleMode(handle, &mode)) return;
+  const DWORD wanted =
+      mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  // Already so, perhaps by the program that started this one, which then
+  // puts it back itself.
+  if (mode == wanted && ::GetConsoleOutputCP() == CP_UTF8) return;
+  put_console_back_at_exit(handle, mode);
   // The same bytes as on any terminal: escape sequences, glyphs in UTF-8.
-  ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT |
-                               ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  ::SetConsoleMode(handle, wanted);
   ::SetConsoleOutputCP(CP_UTF8);
 }
 
